The overview benchmark times opening the module, changing the training-kind filter, changing the letter and making a training current, but not going back and forward through the navigation history. Users take those steps too, and a slowdown there would go unnoticed. Please measure stepping back and forward between two trainings chosen under different letters, held to the same 100 ms aim, and mention it in the opening description.

The opening comment lists what is measured: opening the module, changing the training-kind filter, changing the letter and making a training current, each with an aim of under 100 ms. The last registered benchmark is MakeTrainingCurrent, and nothing after it touches the navigation history. TfrmUebersicht offers NavPrev and NavNext for that, and each history item keeps a training's OID together with its training kind and letter. A step through the history therefore probably has to restore the letter, refill the list and bring the training's page back, which is a combination that no single figure in that list describes.

I add a benchmark of its own instead of extending MakeTrainingCurrent. Mixing the history steps into that one would change what its figure means and make it useless for comparison with earlier measurements. The new StepThroughHistory opens the module and prepares two history entries before the timed loop starts: it triggers letter A, focuses the first row and calls CommitSelection, then does the same for letter B. I choose different letters on purpose. Two trainings under the same filter would probably let a step get by without refilling the list, and the benchmark would then time the cheaper case.

The loop alternates direction. The first iteration calls NavPrev and goes from the B training to the A training, the second calls NavNext and returns to B, and the third goes back to A again. Stepping in one direction only would reach the end of the history after a single step, and the remaining iterations would measure next to nothing. Because the loop always starts from the newer of the two entries, it needs no more than these two, however many iterations the library chooses. QApplication::processEvents runs inside each iteration, so the cost of events posted by the step counts towards its time. It also runs once before the loop, so that events left over from the preparation are not charged to the first step.

The edge case is a school so small that no learner falls under one of the two letters. ObjectAt(0) then returns nullptr for that letter, and the history may hold fewer than two entries. NavPrev would have nowhere to go, and the result would look excellent for the wrong reason. I therefore check Verlauf().Count() before the loop, report "no history to step through" and return without timing anything. After the loop I require a current training and use the same message as MakeTrainingCurrent, "no training current".

This check after the loop shows only that some training is current, not that it is the expected one of the two. Whether a step lands on the right training belongs in a functional test of the module, which should pin down the training, the letter and the training kind after each step. The opening comment has to name the new measurement as well, and its aim of under 100 ms then covers the history steps too.

@@ -1,7 +1,8 @@
 // The learner overview of a school of 10,000 learners (BENCH_LEARNERS) with three trainings
 // each (two thirds active, three training kinds): opening the module (cached lists read, list filled and
-// shown), changing the training-kind filter, changing the letter, and making a training
-// current (its status page follows). Aims: each under 100 ms. OpenModuleAgainstRawRead sets
+// shown), changing the training-kind filter, changing the letter, making a training current
+// (its status page follows), and going back and forward through the navigation history
+// between two letters. Aims: each under 100 ms. OpenModuleAgainstRawRead sets
 // the opening against the same three selects read straight through the Firebird client.
 #include "Common/AgainstPeer.h"
 #include "Common/OffscreenModules.h"
@@ -245,6 +246,39 @@
 }
 BENCHMARK(MakeTrainingCurrent)->Unit(benchmark::kMillisecond);
 
+// Back to a training chosen under the letter A and forward to one chosen under B, in turn. The
+// letters differ so that a step has another letter to bring back, not only another training.
+void StepThroughHistory(benchmark::State &state)
+{
+    TOpenModule open;
+    TtiVTListView *list = open.module->vlvAusbildung;
+    for (const QChar letter : { QChar(u'A'), QChar(u'B') }) {
+        open.module->Buchstabenfilter()->LetterButton(letter)->trigger();
+        QApplication::processEvents();
+        list->SetFocusedObject(list->ObjectAt(0));
+        open.module->CommitSelection();
+    }
+    // What the preparation has posted is handled here, not in the first measured step.
+    QApplication::processEvents();
+    // With too few learners a letter may have none, and the steps would lead nowhere.
+    if (open.module->Verlauf().Count() < 2) {
+        state.SkipWithError("no history to step through");
+        return;
+    }
+    bool back = true;
+    for (auto _ : state) {
+        if (back)
+            open.module->NavPrev();
+        else
+            open.module->NavNext();
+        back = !back;
+        QApplication::processEvents();
+    }
+    if (!open.module->AktuelleAusbildung())
+        state.SkipWithError("no training current");
+}
+BENCHMARK(StepThroughHistory)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
